The sleep timer sheet does not show what a running countdown is doing. Someone who reopens it sees the same six options as before a start and a cancel button, but not which option is running, how much time is left or when the countdown will end. They have to decide whether to cancel or pick again without that information.

While a countdown runs, the sheet should mark the chosen option and show the time left with the time of day at which the countdown ends. Without a countdown, the sheet should look as it does today.

The picker builds each option the same way: the number of minutes at 32 points in Medium weight, on a rounded rectangle filled with `regularMaterial()`. Nothing in that expression depends on the timer's state. The only part of the sheet that does is the block guarded by `remainingTime()`, and it adds nothing but the cancel button. The sheet therefore knows that a countdown exists and offers to cancel it, but says nothing else about it.

The data is already there. `remainingTime()` holds the seconds left, and `ContentView` also has a public `selectedMinutes()`. `ScreenText.h` declares `countdownText` for minutes and seconds and `shortTimeText` for a time of day in the user's language. I need no new state and no new member function, so the whole feature fits in the picker and one small helper in the anonymous namespace.

For the mark, an option counts as running when `remainingTime()` has a value and `selectedMinutes()` equals its minutes. The first condition matters because `selectedMinutes()` is a plain `int` that cannot say "none", and it probably keeps the last choice after a cancel. The marked option gets a Bold number and a fill of `accent()` at a quarter of its opacity. I considered a checkmark symbol, but I would first have to check that the symbol set contains one, while a weight and a colour are certain to work. The font size stays at 32, so the grid should keep its row heights.

The mark relies on `selectedMinutes()` matching the countdown in progress. `startTimer` is public and takes its own `minutes`, so a direct call could start a countdown of a different length. In the app, the options go through `selectTimerOption`, which is the route the mark is meant for. I do not want `startTimer` to begin changing the selection, because a direct caller would notice that.

The end time has a trap in it. As the comment above `timerTick` says, the countdown reaches 0 on one tick and ends on the tick after that. The end is therefore `remaining + 1` ticks away when a tick has just been handled, not `remaining`. Suppose a 30-minute countdown starts at 21:10:59. The first tick, at 21:11:00, leaves 1799 seconds. Adding only 1799 gives 21:40:59, which reads as 21:40, but the ending tick falls at 21:41:00. With the extra tick the sheet says 21:41, the minute in which the countdown really ends.

Because the end time now depends on the length of a tick, I give the interval a name, `kTickInterval`, and use it both in the calculation and in the `Timer::scheduled` call. Its value stays 1.0, so the countdown runs as before. I also extend the comment above `timerTick`, so that anyone who changes the ending branch knows that the displayed end time allows for the extra tick.

In that same example the present sheet shows every option in Medium weight on the same material, with the cancel button below. With the new lines, the 30 is Bold on the accent tint, and "29:59" over "→ 21:41" stands beside the cancel button, or "→ 9:41 PM" in English. The arrow is there because in a 24-hour format the remaining time and the time of day look alike. It also avoids a new localized string, which this code alone could not supply. The existing `shutdown_time` text is probably worded for a stop that has already happened, so I leave it alone.

I put the countdown next to the cancel button instead of on a row of its own. A separate row would add its own height and another gap to the column, and on a phone held sideways the sheet has little height to spare. The cancel label is body text with 12 points of padding above and below, about 44 points in all. The two countdown lines, at 17 and 13 points with a gap of 2, stay below that, so the row is no taller than the button. The 8 points of top padding move from the button to the row, and the button keeps its action, its styling and its identifier.

Two edge cases remain. At 0 seconds left, the sheet shows "00:00" and an end one second away, which matches the coming tick. If the sheet is rendered between two ticks, the calculated end can be up to a second late, which is acceptable for a time shown in minutes. Every tick sets `remainingTime_`, and setting a state value requests a new evaluation of the component, so the open sheet should follow the countdown.

A test should pick the 30-minute option under a virtual clock, reopen the sheet and check the remaining time, the end time and the Bold number on that option alone. It should choose a start just before a full minute, so that a missing extra tick shows up. After a cancel, it should find no countdown and no marked option. The countdown gets the identifier "Remaining time", which differs from `kCountdownLabel`, so a test can address it unambiguously.

@@ -13,6 +13,23 @@
 namespace ui = platform::declarative;
 
 namespace {
+
+// The seconds between two ticks of the countdown.
+constexpr double kTickInterval = 1.0;
+
+// The name of the picker's countdown; not kCountdownLabel, so that the two can be told apart.
+constexpr const char* kPickerCountdownLabel = "Remaining time";
+
+// The time left over the time of day at which the countdown ends. The arrow sets the second
+// apart from the first, which looks the same in a 24-hour format.
+ui::View countdownStatus(long remaining) {
+    // One tick more than `remaining`: the countdown ends on the tick after the one that reaches 0.
+    const double end = platform::Clock::current().now() + (remaining + 1) * kTickInterval;
+    return ui::VStack({ui::Text(countdownText(remaining)).font(ui::Font::headline()),
+                       ui::Text("→ " + shortTimeText(end)).font(ui::Font::footnote())},
+                      ui::HorizontalAlignment::Center, 2)
+        .accessibilityIdentifier(kPickerCountdownLabel);
+}
 
 // An adaptive grid column of at least 140 points, 16 apart, in the sheet's width less the
 // default horizontal padding.
@@ -32,13 +49,17 @@
     for (int minutes : kTimerOptions) {
         // Raised before use, so the identifiers count from 1, as the menu rows do.
         ++index;
+        // The selection alone does not tell whether a countdown runs, so both are asked.
+        const bool running = remainingTime() && selectedMinutes() == minutes;
+        const auto weight = running ? platform::UIFontWeight::Bold : platform::UIFontWeight::Medium;
+        const ui::Color fill = running ? accent().withAlphaComponent(0.25) : regularMaterial();
         options.push_back(ui::Button([this, minutes] { selectTimerOption(minutes); },
-                                     ui::VStack({ui::Text(std::to_string(minutes)).font(ui::Font::system(32, platform::UIFontWeight::Medium)),
+                                     ui::VStack({ui::Text(std::to_string(minutes)).font(ui::Font::system(32, weight)),
                                                  ui::Text(localized("minute")).font(ui::Font::subheadline())},
                                                 ui::HorizontalAlignment::Center, 8)
                                          .frame(ui::FrameSpec{.maxWidth = ui::kInfinity})
                                          .padding(16, ui::EdgeVertical)
-                                         .background(ui::RoundedRectangle(16).foregroundColor(regularMaterial())))
+                                         .background(ui::RoundedRectangle(16).foregroundColor(fill)))
                               .shadow(2)
                               .accessibilityIdentifier(kChoicePrefix + std::to_string(index)));
     }
@@ -47,18 +68,20 @@
         ui::LazyVGrid(adaptiveColumns(platform::UIScreen::mainScreen()->bounds().size.width), std::move(options), 16)
             .padding(ui::kDefaultPadding, ui::EdgeHorizontal),
     };
-    // The cancel button exists only while a countdown does: remainingTime() is nullopt before a
-    // start, after a cancel and after the end.
-    if (remainingTime()) {
-        column.push_back(ui::Button([this] { cancelTimer(); },
-                                    ui::Text(localized("Cancel_timer"))
-                                        .font(ui::Font::body())
-                                        .foregroundColor(platform::UIColor::red_())
-                                        .padding(12, ui::EdgeVertical)
-                                        .padding(24, ui::EdgeHorizontal)
-                                        .background(ui::Capsule().foregroundColor(ultraThinMaterial())))
-                             .padding(8, ui::EdgeTop)
-                             .accessibilityIdentifier(kCancelTimerButton));
+    // The time left and the cancel button exist only while a countdown does: remainingTime() is
+    // nullopt before a start, after a cancel and after the end.
+    if (const auto remaining = remainingTime()) {
+        auto cancel = ui::Button([this] { cancelTimer(); },
+                                 ui::Text(localized("Cancel_timer"))
+                                     .font(ui::Font::body())
+                                     .foregroundColor(platform::UIColor::red_())
+                                     .padding(12, ui::EdgeVertical)
+                                     .padding(24, ui::EdgeHorizontal)
+                                     .background(ui::Capsule().foregroundColor(ultraThinMaterial())))
+                          .accessibilityIdentifier(kCancelTimerButton);
+        // Side by side, because a row of its own for the time would make the column higher.
+        column.push_back(ui::HStack({countdownStatus(*remaining), cancel}, ui::VerticalAlignment::Center, 16)
+                             .padding(8, ui::EdgeTop));
     }
     column.push_back(ui::Spacer());
     // Closing only hides the sheet; a running countdown goes on.
@@ -84,7 +107,7 @@
     // The screen holds the timer, so a strong reference in the timer's block would form a cycle
     // and keep both alive.
     std::weak_ptr<ContentView> weak = weak_from_this();
-    timer_.set(platform::Timer::scheduled(1.0, true, [weak](platform::Timer&) {
+    timer_.set(platform::Timer::scheduled(kTickInterval, true, [weak](platform::Timer&) {
         if (auto self = weak.lock()) self->timerTick();
     }));
 }
@@ -98,7 +121,8 @@
 }
 
 // Runs once a second. For 1 minute the value starts at 60, the 60th tick brings it to 0, and the
-// tick after that finds 0 and takes the ending branch below.
+// tick after that finds 0 and takes the ending branch below. countdownStatus() allows for that
+// last tick in the end time it shows.
 void ContentView::timerTick() {
     const auto remaining = remainingTime();
     if (remaining && *remaining > 0) {
